filsel.h says that the pattern, the default extension, the directory and the full name are kept whole, because a path cut short names another file and a cut pattern matches other files. The text tests barely hold the library to that: a routine that cut its text at the name field's limit, or at the size of a path buffer, could still pass. Extend them so that SeparateFile, ChangeDefExt, AddExt and GetDefaultPath are each checked with texts longer than those sizes, with every existing check kept. The library itself should not change.

The header makes a clear promise about length. The name field gives at most kNameMax characters, which is 127, while the pattern, the default extension, the directory and the full name are kept whole. It also gives the reason: a cut path names another file, and a cut pattern matches other files. That is the most damaging way these routines could go wrong, because the result still looks like a valid path or pattern.

The present lines do little to hold the library to this. The table for GetDefaultPath visits dir, "/" and templ, and all of these are short. The comments above the other tests reason with texts such as "a/b/c?.d" and "mail.d/inbox", and the remaining rows are probably of similar length. A routine that copied its text through a fixed buffer of 128 or 256 characters would give the right answer for such inputs and the wrong one for a deep directory.

I have no reason to think that any routine cuts its text today. The parameters in filsel.h are std::string references and the header states the rule outright, so I expect the new checks to pass as the library stands. What they add is protection for a later change, for example one that passes a text through a platform call with a char buffer. The platform layer has several such calls, so that is a realistic way to lose the end of a path.

The first question is which lengths to test. I prefer to take them from the declarations instead of picking round numbers. One is kNameMax, since the limit of the name field is the easiest one to apply to a text it does not belong to. The other is sizeof(OFSTRUCT::szPathName), which is 256 and is the path buffer that platform.h itself declares. If either declaration changes, the tests follow it.

The second question is how to build the texts. Literals of more than 256 characters would be unreadable, and nobody could check their length by eye. A small helper, LongerThan, repeats a unit until the text is longer than a given size, so the test states the property it needs. With "/mail.d" and 127 it stops after 19 units, at 133 characters; with 256 it stops after 37 units, at 259. I also considered putting long rows into the existing tables, but at least the SeparateFile rows hold const char* members, and changing those types would disturb rows that are fine. Separate tests for the three string routines are simpler.

For SeparateFile I join a long directory and a long pattern and expect both back unchanged. The pattern is 128 characters of "box-" followed by "*.txt", so 133 in all, and it passes the name field's limit on its own. Calling the routine again with the directory alone then checks that the long pattern already in spec stays. A final call with the pattern and no slash expects an empty path, which matches the rule in the comment that a text without a slash empties the path. The dots in "mail.d" do no harm here, because the cut depends on the last slash.

ChangeDefExt needs two checks. The first takes a long plain extension made of ".tar" units: 32 of them for the size 127, which gives 128 characters, and 65 for the size 256, which gives 260. The extension runs from the first dot, so the whole run must come back. This also confirms that many dots are treated like the two in "*.tar.gz".

The second check is the more interesting one. With ".g?" added at the end, the wildcard for the size 127 stands at index 131 of the pattern, after the star and the 128 characters of ".tar". A routine that looked only at the first 127 characters would miss the question mark and accept the rest as a plain extension. The rule says that a wildcard in the extension leaves ".old" in place, so that is the expected value. No check on a short pattern could show this difference.

For AddExt I use a full name in a long directory whose components all contain a dot. "inbox" there must still gain ".txt", and it must also gain a long extension whole. "notes.old" in the same directory must stay as it is, because the dot in its last component counts however far along the text it stands. I also add a name of exactly kNameMax characters. That is the longest the field can give, and with ".txt" it becomes 131 characters, so the field's limit must not be applied again after the extension is added.

GetDefaultPath has to be tested against a real directory, because it works from the process directory. The present test already has templ to work in, so I create a deep directory under it and add one row, with no second fixture or temporary directory. The 259 characters of "/mail.d" units alone exceed the 256-byte buffer, whatever templ adds. Each component is only six characters long, so neither a component nor the whole path should come near the usual limits of a Linux file system.

The position of that row matters a little. I place it before "/", so the shortest result follows the longest one, and a routine that left part of the old text in PathName would fail there. Today the path before "/" is dir plus a slash; with the new row it is the deep path plus a slash. The templ row stays last, so whatever the end of the test relies on about the last directory visited still holds.

Every existing expectation stays as it is, and the only other need is the include of cstddef for std::size_t. The loops add the size to the failure message for the same reason the tables probably name their inputs: when a check fails, the size shows at once which limit was applied. Nothing that the library's callers use is affected, since only tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,18 @@
     const char* path;
     const char* spec;
 };
+
+// filsel.h promises that the pattern, the default extension, the directory and the full name are
+// kept whole. A cut would most likely come at the name field's limit or at the size of the
+// platform's path buffer, so the long texts below pass each of them.
+constexpr std::size_t kCutSizes[] = {kNameMax, sizeof(OFSTRUCT::szPathName)};
+
+// The unit, repeated until the text is longer than size.
+std::string LongerThan(std::size_t size, const std::string& unit) {
+    std::string text;
+    while (text.size() <= size) text += unit;
+    return text;
+}
 
 // The cut falls after the last slash: "a/b/c?.d" gives "a/b/" and "c?.d". A text without a slash
 // empties the path, as "old/" becomes "" for "*.txt".
@@ -44,6 +57,27 @@
     }
 }
 
+TEST(FilselText, SeparateFileKeepsLongTextsWhole) {
+    const std::string pattern = LongerThan(kNameMax, "box-") + "*.txt";
+    for (const std::size_t size : kCutSizes) {
+        const std::string dir = LongerThan(size, "/mail.d") + "/";
+        std::string path = "old/", spec = "*.old";
+        SeparateFile(0, path, spec, dir + pattern);
+        EXPECT_EQ(path, dir) << size;
+        EXPECT_EQ(spec, pattern) << size;
+
+        // the directory alone: the long pattern stays
+        path = "old/";
+        SeparateFile(0, path, spec, dir);
+        EXPECT_EQ(path, dir) << size;
+        EXPECT_EQ(spec, pattern) << size;
+    }
+    std::string path = "old/", spec = "*.old";
+    SeparateFile(0, path, spec, pattern);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(spec, pattern);
+}
+
 // The extension runs from the first dot, so "*.tar.gz" gives ".tar.gz". With a wildcard in it, or
 // no dot at all, the ".old" set before the call stays.
 TEST(FilselText, ChangeDefExtTakesAPlainExtension) {
@@ -61,6 +95,20 @@
         std::string ext = ".old";
         ChangeDefExt(ext, c.pattern);
         EXPECT_EQ(ext, c.ext) << c.pattern;
+    }
+}
+
+// A wildcard at the far end counts too: a routine that read only the start would miss it.
+TEST(FilselText, ChangeDefExtReadsALongExtensionToItsEnd) {
+    for (const std::size_t size : kCutSizes) {
+        const std::string longExt = LongerThan(size, ".tar");
+        std::string ext = ".old";
+        ChangeDefExt(ext, "*" + longExt);
+        EXPECT_EQ(ext, longExt) << size;
+
+        ext = ".old";
+        ChangeDefExt(ext, "*" + longExt + ".g?");
+        EXPECT_EQ(ext, ".old") << size;
     }
 }
 
@@ -87,6 +135,29 @@
     }
 }
 
+TEST(FilselText, AddExtKeepsALongFullNameWhole) {
+    for (const std::size_t size : kCutSizes) {
+        const std::string dir = LongerThan(size, "/mail.d") + "/";
+        const std::string longExt = LongerThan(size, ".tar");
+        std::string name = dir + "inbox";
+        AddExt(name, ".txt");
+        EXPECT_EQ(name, dir + "inbox.txt") << size;
+
+        name = dir + "inbox";
+        AddExt(name, longExt);
+        EXPECT_EQ(name, dir + "inbox" + longExt) << size;
+
+        name = dir + "notes.old";
+        AddExt(name, ".txt");
+        EXPECT_EQ(name, dir + "notes.old") << size;
+    }
+    // The longest name the field gives: the extension takes it past the field's limit.
+    const std::string typed(kNameMax, 'a');
+    std::string name = typed;
+    AddExt(name, ".txt");
+    EXPECT_EQ(name, typed + ".txt");
+}
+
 class FilselPath : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = std::filesystem::current_path(); }
@@ -108,11 +179,19 @@
     // call.
     fi = block.Point();
 
-    // The root already ends in a slash and must not get a second one.
+    // Longer than the platform's path buffer, and still to be given whole.
+    const std::string deep = templ + LongerThan(sizeof(OFSTRUCT::szPathName), "/mail.d");
+    std::filesystem::create_directories(deep);
+
+    // The root already ends in a slash and must not get a second one. It follows the deep
+    // directory, so nothing of the longest path may remain in the shortest.
     const struct {
         std::string where;
         std::string path;
-    } cases[] = {{dir, dir + "/"}, {"/", "/"}, {templ, std::string(templ) + "/"}};
+    } cases[] = {{dir, dir + "/"},
+                 {deep, deep + "/"},
+                 {"/", "/"},
+                 {templ, std::string(templ) + "/"}};
     for (const auto& c : cases) {
         std::filesystem::current_path(c.where);
         GetDefaultPath();
